The saving tests only use domains exactly as they were loaded from the store or added in memory. None of them changes a domain's contents afterwards, although saving or discarding an edit is what users do most. We want coverage for an edited domain: saving it alone, saving it with Save All, reloading it, reloading all, deleting it, and saving it over a file that another program rewrote meanwhile. The tests should check both the contents and the alerts, including what survives when the user declines a reload or a deletion. Existing checks stay as they are.

The header comment describes how these tests get their domains: written into the store with storeDomain, or added only in memory with addDomain. Both give a domain whose contents are fixed from the moment it is listed. What is missing is the step between loading and saving, where someone changes the keys of a domain that already has a file.

That gap matters because the interesting promises concern this state. A save has to put the new contents over the domain's own file without asking, a reload has to discard the edit only after a "Yes", and a deletion has to take the file as well as the edit. A test that only saves a freshly added domain cannot tell the difference between writing the current contents and writing the contents the domain was created with.

SaveCurrentDomain shows this well. It adds "full" with dictionaryOf(3), saves it, and ends by checking that two undo steps remain. If a second save after an edit wrote nothing, or asked whether the file had been changed by another program, that test would still pass. The file left by the first save is Tamrix's own, so a second save should replace it silently.

I need a way to edit a domain from a test. TRDomainController has insertKey, takeKey and replaceKey, but calling them directly bypasses the controller, so no undo step is recorded. Driving the key sheets would bring a lot of dialog handling into tests that are about saving. The controller's restoreVersion fits better: it goes through the key primitives, leaves the domain modified and records one undo step, and it takes the whole target contents as a value.

I wrap that call in a small helper, editDomain, beside envelope in the anonymous namespace. It answers true only if restoreVersion accepted the contents and the domain is now modified. Each test can then assert its precondition in one line, and a failed edit stops the test before it produces misleading failures further down. It takes the controller as a parameter because it is a free function, which leaves the fixture alone.

In SaveCurrentDomain the extra case edits "full" from three keys to one. With the present lines the stored file ends as dictionaryOf(3) and nothing looks further. With the new lines the cross marker has to come back in row 2, the save has to leave dictionaryOf(1) in the store, and the marker has to clear again. The alert list must still be the single "Empty domain" from earlier in the test, and the undo count goes from 2 to 3. Going from three keys to one also checks that removed keys really leave the file, which an edit that only adds keys would miss.

For Save All, the present test runs the command once, when the five added domains are all still modified. I add a second run in which "m1" has been edited to three keys and the file of "m2" has been removed from disk. The edit must reach the store, and "m2" must stay absent, because it has not been modified since the first run. The empty domains are still modified, so the warning appears once more, giving two "Empty domain" titles in total. The edit adds a sixth undo step to the five.

The reload test already answers "Yes" for "second", but the store holds no file for it, so the result is an empty domain. That cannot show that the stored contents come back. At the end of that test "a" holds three keys both in the store and in the window, so I edit it down to one key and reload. "No" must leave one key, the modified flag and one undo step. "Yes" must bring back all three keys in the contents, the outline and the keyCount cell, with the history empty.

In the reload-all test, the first "No" is answered when nothing has been changed, so it proves little about unsaved work. I therefore edit "a" to four keys once "unsaved" exists, and decline again. Both changes have to survive, with two undo steps. The "Yes" that follows is already there, and after it I check that "a" is back to the one key in its file and no longer modified. The existing list check alone would accept an "a" that still held the four edited keys, because the name is the same either way.

Two situations deserve tests of their own. The first is an edited domain whose file another program rewrites in valid form. The neighbouring test about a corrupted file uses garbage bytes, and that file is set aside. Here the domain starts with one key, is edited to two, and the file is then rewritten with four. Answering kOther to "Changed by another program" must leave two keys in the store. Nothing may be set aside, since the rewritten file is readable.

I continue that test with one more edit, to three keys, and save again with the alert script cleared. Having replaced the file once, Tamrix should treat it as its own, so no question may appear. If the save failed to record the identity of the file it had just written, every later save would ask again, and this is where it would show. The key counts differ at every step, so a comparison of file identities does not depend on timestamps alone.

The second new test is deletion. FailedRemovalKeepsTheDomainListed, next to it, covers a removal the store cannot carry out. I want the ordinary path with an edit pending. The alternate answer goes ahead with the deletion, so the default answer should decline it, which matches the usual safe default for a destructive question. After declining, the edit of three keys and the one-key file both have to be there. After accepting, the list is empty, the store no longer has the domain, and no domain is current.

I leave two tempting checks out. One is undoing the deletion: whether the domain returns with its edit or with its stored contents is a separate question, and it belongs with the undo tests. The other is the remaining two answers to the "Changed by another program" question. One of them probably opens a comparison view, and I would have to confirm which code does what before asserting anything about it.

The header comment also needs a mention of edited domains, because it lists the ways a test sets up its domains. Apart from that, every present assertion keeps its place and its expected value. In the extended tests the new steps come after the checks they could disturb, or before a full reload that resets the list and the history anyway.

@@ -1,7 +1,8 @@
 /*
  * Drives saving, saving all, reloading, reloading all and deleting domains through the real
  * controller and main window, against a store folder on disk. Each test starts the app and sets up
- * domains, either written into the store with storeDomain or added only in memory with addDomain.
+ * domains, either written into the store with storeDomain or added only in memory with addDomain;
+ * editDomain then changes the contents of a listed one where a test needs unsaved edits.
  * It then triggers actions by name with scripted alert answers, and checks the files on disk, the
  * alert titles, the modified markers and the undo history. Failures are forced by putting a
  * directory where a domain's file goes, garbage inside that file, or another program's lock folder
@@ -28,6 +29,13 @@
     return std::make_shared<TRDomainEnvelope>(name, contents);
 }
 
+// Gives a listed domain other contents through the key primitives, as one undo step. Answers whether
+// the domain took them and is now modified.
+bool editDomain(TRAppController &controller, const QString &name, const TRValue &contents)
+{
+    return controller.restoreVersion(name, contents) && controller.domainForName(name)->modified();
+}
+
 } // namespace
 
 TEST_F(Saving, SaveCurrentDomain)
@@ -68,6 +76,17 @@
     // Two steps, the new empty domain and the added full one: a successful save clears the marker
     // but not the undo history.
     EXPECT_EQ(undoNames().size(), 2);
+
+    // Edited after the save: the file is the one Tamrix wrote itself, so it is replaced unasked, and
+    // the keys the edit removed leave it.
+    ASSERT_TRUE(editDomain(*m_controller, QStringLiteral("full"), dictionaryOf(1)));
+    EXPECT_EQ(cell(2, QStringLiteral("modified")), TRAppController::trCross());
+    trigger("actionSaveDomain");
+    EXPECT_EQ(storedDomain(QStringLiteral("full")), dictionaryOf(1));
+    EXPECT_EQ(cell(2, QStringLiteral("modified")), QString());
+    // Still only the alert about the empty domain; the edit is one more step.
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Empty domain")});
+    EXPECT_EQ(undoNames().size(), 3);
 }
 
 TEST_F(Saving, SaveAllWritesModifiedDomainsAndWarnsOnceAboutEmptyOnes)
@@ -90,6 +109,18 @@
     EXPECT_FALSE(domain(QStringLiteral("m1"))->modified());
     // One undo step per added domain, five in all, none removed by saving.
     EXPECT_EQ(undoNames().size(), 5);
+
+    // A second run writes the domain edited since the first and leaves the unmodified one alone: its
+    // file, removed behind our back, stays removed.
+    ASSERT_TRUE(editDomain(*m_controller, QStringLiteral("m1"), dictionaryOf(3)));
+    QFile::remove(domainFile(QStringLiteral("m2")));
+    trigger("actionSaveAllDomains");
+    EXPECT_EQ(storedDomain(QStringLiteral("m1")), dictionaryOf(3));
+    EXPECT_FALSE(domain(QStringLiteral("m1"))->modified());
+    EXPECT_FALSE(QFile::exists(domainFile(QStringLiteral("m2"))));
+    // The empty domains are still modified, so this run warns once too.
+    EXPECT_EQ(alertTitles(), (QStringList{QStringLiteral("Empty domain"), QStringLiteral("Empty domain")}));
+    EXPECT_EQ(undoNames().size(), 6);
 }
 
 TEST_F(Saving, FailedWriteIsReportedAndKeepsTheFlag)
@@ -166,6 +197,25 @@
     EXPECT_TRUE(alertTitles().isEmpty());
     EXPECT_EQ(outlineRows().size(), 3);
     EXPECT_EQ(cell(0, QStringLiteral("keyCount")), QStringLiteral("3"));
+
+    // An edited domain that the store does hold: "No" keeps the edit and its undo step.
+    ASSERT_TRUE(editDomain(*m_controller, QStringLiteral("a"), dictionaryOf(1)));
+    EXPECT_EQ(outlineRows().size(), 1);
+    TRAlert::setNextAnswer(TRAlert::kAlternate);
+    trigger("actionReloadDomain");
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("About to reload a domain")});
+    EXPECT_EQ(contents(QStringLiteral("a")), dictionaryOf(1));
+    EXPECT_TRUE(domain(QStringLiteral("a"))->modified());
+    EXPECT_EQ(undoNames().size(), 1);
+
+    // "Yes" drops the edit: the stored keys are back in the domain, the outline and the list.
+    TRAlert::setNextAnswer(TRAlert::kDefault);
+    trigger("actionReloadDomain");
+    EXPECT_EQ(contents(QStringLiteral("a")), dictionaryOf(3));
+    EXPECT_FALSE(domain(QStringLiteral("a"))->modified());
+    EXPECT_EQ(outlineRows().size(), 3);
+    EXPECT_EQ(cell(0, QStringLiteral("keyCount")), QStringLiteral("3"));
+    EXPECT_TRUE(undoNames().isEmpty());
 }
 
 TEST_F(Saving, ReloadAllAsksAndRebuildsTheList)
@@ -181,6 +231,15 @@
     EXPECT_TRUE(outlineHasModel());
 
     newDomain(QStringLiteral("unsaved"));
+    ASSERT_TRUE(editDomain(*m_controller, QStringLiteral("a"), dictionaryOf(4)));
+    // "No" with unsaved work: the new domain, the edit and both undo steps stay.
+    TRAlert::setNextAnswer(TRAlert::kAlternate);
+    trigger("actionReloadAllDomains");
+    EXPECT_EQ(domainNames(), (QStringList{QStringLiteral("a"), QStringLiteral("unsaved")}));
+    EXPECT_EQ(contents(QStringLiteral("a")), dictionaryOf(4));
+    EXPECT_TRUE(domain(QStringLiteral("a"))->modified());
+    EXPECT_EQ(undoNames().size(), 2);
+
     storeDomain(QStringLiteral("b.from.elsewhere"), dictionaryOf(2));
     TRAlert::setNextAnswer(TRAlert::kDefault);
     trigger("actionReloadAllDomains");
@@ -190,6 +249,9 @@
     EXPECT_EQ(domainNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b.from.elsewhere")}));
     EXPECT_FALSE(outlineHasModel());
     EXPECT_EQ(m_controller->currentDomain(), nullptr);
+    // The edit of "a" is gone with the old list: it holds what its file holds.
+    EXPECT_EQ(contents(QStringLiteral("a")), dictionaryOf(1));
+    EXPECT_FALSE(domain(QStringLiteral("a"))->modified());
     EXPECT_TRUE(undoNames().isEmpty());
     EXPECT_FALSE(action("actionUndo")->isEnabled());
 
@@ -232,6 +294,53 @@
     QFile kept(QDir(storeFolder()).filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
+}
+
+TEST_F(Saving, FileRewrittenByAnotherProgramIsReplacedByTheEditOnceConfirmed)
+{
+    startShowing(QStringLiteral("shared"), dictionaryOf(1));
+    ASSERT_TRUE(editDomain(*m_controller, QStringLiteral("shared"), dictionaryOf(2)));
+    // A valid file this time, written after the domain was read and edited.
+    storeDomain(QStringLiteral("shared"), dictionaryOf(4));
+    TRAlert::setNextAnswer(TRAlert::kOther);
+    trigger("actionSaveDomain");
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Changed by another program")});
+    EXPECT_EQ(storedDomain(QStringLiteral("shared")), dictionaryOf(2));
+    EXPECT_FALSE(domain(QStringLiteral("shared"))->modified());
+    // The replaced file could be read, so nothing is set aside.
+    EXPECT_TRUE(QDir(storeFolder())
+                    .entryList({QStringLiteral("shared.plist.unreadable-*")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+
+    // The file is now Tamrix's own again: the next edit is saved without a question.
+    TRAlert::resetScript();
+    ASSERT_TRUE(editDomain(*m_controller, QStringLiteral("shared"), dictionaryOf(3)));
+    trigger("actionSaveDomain");
+    EXPECT_TRUE(alertTitles().isEmpty());
+    EXPECT_EQ(storedDomain(QStringLiteral("shared")), dictionaryOf(3));
+}
+
+TEST_F(Saving, DeletingAnEditedDomainAsksAndRemovesItsFile)
+{
+    startShowing(QStringLiteral("edited"), dictionaryOf(1));
+    ASSERT_TRUE(editDomain(*m_controller, QStringLiteral("edited"), dictionaryOf(3)));
+    // The default answer declines: the edit and the file both stay as they are.
+    TRAlert::setNextAnswer(TRAlert::kDefault);
+    trigger("actionDeleteDomain");
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("About to delete a domain")});
+    ASSERT_EQ(domainNames(), QStringList{QStringLiteral("edited")});
+    EXPECT_EQ(contents(QStringLiteral("edited")), dictionaryOf(3));
+    EXPECT_TRUE(domain(QStringLiteral("edited"))->modified());
+    EXPECT_EQ(storedDomain(QStringLiteral("edited")), dictionaryOf(1));
+
+    // The alternate answer deletes: the domain leaves the list and the store, with no further alert.
+    TRAlert::resetScript();
+    TRAlert::setNextAnswer(TRAlert::kAlternate);
+    trigger("actionDeleteDomain");
+    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("About to delete a domain")});
+    EXPECT_TRUE(domainNames().isEmpty());
+    EXPECT_FALSE(storeHas(QStringLiteral("edited")));
+    EXPECT_EQ(m_controller->currentDomain(), nullptr);
 }
 
 TEST_F(Saving, FailedRemovalKeepsTheDomainListed)
